The document list tests only check a list made in one go from its whole reply. In the program its rows come while the reply is still being read, and adding the rows of a single line is not tested directly. Please cover a list that grows line by line. At each step it should match the list made in one go, its rows should know their source lines, and they should open the right documents. Also cover a new definition on a filled table, a too-great column width, and replies cut short before the first document. The program itself must not change.

The header for the document list says that its rows come while the reply is being read. It declares two functions for that: `InitDocGrid` gives a table its columns, and `GridDocumentsAddResponse` adds the rows of one document line. The checks in `documents()` take another route. They call `DocumentsTable(lines)` and `ShowDocumentsResponse(lines, true, request)` on a complete set of lines, so they only look at a list that is made in one go.

That leaves the step by which a list grows without a direct check. `DocumentsTable` probably calls `GridDocumentsAddResponse` for every line behind the definition, in which case the existing grids exercise it indirectly. I still have to treat that as an assumption. If the two ever drift apart, a user would see one list while the reply comes in and another once it is whole, and the present checks would not notice.

I want the expectation at two levels. The first is agreement: for any prefix of a reply from the four definition lines on, the table built by adding lines must equal what `DocumentsTable` makes of the same prefix. `GridTable` has a defaulted `operator==` that covers the columns, the rows, `HasHeader` and `RowData`, so one comparison pins all of them. The second level is literal text, because two functions that agree can still both be wrong.

For the agreement I use the rows that `documents()` already fetches. Its loop runs each data row with a full `COLDEF` and with a bare one, so putting the prefix comparison inside that loop covers both kinds of columns without new data. The count starts at `documentDefinitionLines`, where the table has its headers and no row, and ends at `lines.size()`.

A small helper, `grown`, does the building. It hands `InitDocGrid` just the first `documentDefinitionLines` lines and not the whole list. The header says that of four lines the last one counts the columns when no usable definition is there, so passing exactly four leaves no doubt about which line is meant. The `place` it gives to each line is that line's index in the reply, which is what the rows are supposed to remember.

For the literal level I use five document lines, `arriving`, that differ in what they do to the grid. The first has a title in two pieces, the second cannot be retrieved, the third is empty, the fourth is plain, and the fifth breaks its date into two pieces and its title into three. They give 2, 1, 1, 1 and 3 rows, so the line number and the row number part ways at once. With one row per line, a mix-up of the two could pass unseen.

Take the first line as an example, `RETRIEVEDOC=x^~1~01/02/2003~7~a<BR>b~`. Added to a table that has its headers alone, it must give the rows `1|01/02/2003|7|a` and `|||b`, both with 4 in `RowData`. The second line, `1~2~3~c~`, then adds `1|2|3|c (Unavail.)` with 5, and the two earlier rows must stand as they did. The present checks say nothing about that intermediate table.

The index needs a check of its own. In a list built from its start, `place` always follows the number of lines so far, so an implementation that counts lines and ignores its argument would pass. I therefore add a broken line with place 40 and an unavailable one with place 41 to a table whose only row came from line 4. The expected `RowData` is 4, 40, 40, 41, which only comes out if the argument is used, and used for both pieces.

What a row opens has to hold during growth too, since someone can click a row before the reply has ended. For each number of lines I go through all rows of the table and compare the descriptions that `DocumentOfRow` gives, with an empty text where it gives nothing. After all five lines that is a, b, nothing, nothing, d, e, f, g. The row just behind the last one must open nothing, although the next line will put a document there.

`DocumentsOfRows` on the same rows has to name each document once, by its first row, including the one that cannot be retrieved: a, c (Unavail.), d, e after the fifth line. For a row that opens by itself I also ask `DocumentsOfRows` for that row alone and compare the complete `DocumentStart` values. That covers all the fields through the struct's own equality, without my guessing how each one is filled.

A table can also be used again for another reply. The header promises that `InitDocGrid` gives the table its columns and no row, so I call it on a table that is full of documents and expect the headers alone, then add one line and expect one row. I compare the grid as text there, because columns and rows are what the header promises for that call.

The width that overflows deserves the same treatment. The check there already shows that `DocumentsTable` falls back to four columns of 25 and that `InitDocGrid` reports the overflow, but not what state the table is in after that failure. The header says the columns are counted from the fourth line then. So a table that grows after the failure must read ` 25| 25| 25| 25` followed by `1|2|3|4`, and equal the one made in one go.

Finally there is the reply that is cut short. The data for a reply without documents has four lines with `false` for `incomplete`, which expects the plain message. The same four lines with `true` must give the message that the retrieval is incomplete, and so must two lines that stop within the definition. Once at least one row has come, an incomplete reply must show the rows. With no document line it must show a message, which `IsMessage()` tells from a list.

I considered reworking `listed` so that every record is built line by line, but that would quietly change what the existing checks rest on, and a failure would be harder to place. Keeping `listed` and replacing the table only where growth is the subject leaves every present expectation as it is. All this stays in the test class, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests how document-list replies become a grid and how grid rows lead back to documents to open.
- * DocumentsTable and InitDocGrid read four definition lines followed by document rows, and
+ * DocumentsTable and InitDocGrid read four definition lines followed by document rows,
+ * GridDocumentsAddResponse adds the rows of one more line to a table that is there already, and
  * ShowDocumentsResponse turns a reply into a TabView holding a grid, log lines and notes.
  * DocumentOfRow and DocumentsOfRows take a CaseRecord whose DocumentLines and Documents table come
  * from the same lines, and return DocumentStart values. Grids are compared as GridText: a header
@@ -23,6 +24,23 @@
                              u"COLDEF~No~10~Date~20~Pages~10~Title~60~"_s,
                              u"COLALIGNMENT~L~L~L~L~"_s};
 
+// Document lines that come one after another. They give 2, 1, 1, 1 and 3 rows, so the number of a
+// row soon differs from that of its line.
+const QStringList arriving{u"RETRIEVEDOC=x^~1~01/02/2003~7~a<BR>b~"_s, u"1~2~3~c~"_s, QString(),
+                           u"RETRIEVEDOC=y^~2~01/03/2003~12~d~"_s,
+                           u"RETRIEVEDOC=z^~3~01/04/2003<BR>01/05/2003~5~e<BR>f<BR>g~"_s};
+
+/// The table of these lines, four at least, built as they come: the columns of the definition, then
+/// the rows of one line after another.
+GridTable grown(const QStringList &lines)
+{
+    GridTable table;
+    InitDocGrid(lines.first(documentDefinitionLines), table);
+    for (qsizetype place = documentDefinitionLines; place < lines.size(); ++place)
+        GridDocumentsAddResponse(lines[place], place, table);
+    return table;
+}
+
 /// A record whose list of documents has these rows.
 CaseRecord listed(const QStringList &rows, const QString &county = u"King"_s)
 {
@@ -55,12 +73,16 @@
     void documents_data();
     void documents();
     void documentsBeforeTheyHaveAllCome();
+    void aListGrowsByTheRowsOfEachLine_data();
+    void aListGrowsByTheRowsOfEachLine();
     void noDocuments_data();
     void noDocuments();
     void fewerThanFourLinesFail_data();
     void fewerThanFourLinesFail();
     void aWidthThatIsTooGreatLeavesTheColumns();
     void aRowRemembersItsLine();
+    void aRowRemembersThePlaceItIsGiven();
+    void aNewDefinitionStartsTheListAgain();
     void aRowOpensItsDocument();
     void aPageCountByCounty_data();
     void aPageCountByCounty();
@@ -69,6 +91,8 @@
     void aBrokenRowOpensItsDocument();
     void severalRowsAreOfEachDocumentOnce();
     void rowsThatAreGivenAreTheOnesOpened();
+    void aGrowingListOpensWhatHasCome_data();
+    void aGrowingListOpensWhatHasCome();
 };
 
 // Each "rows" value is split on newlines and appended to the definition, and "grid" is the text
@@ -133,6 +157,9 @@
         const TabView view = ShowDocumentsResponse(lines, true, request);
         QCOMPARE(view.Grid, DocumentsTable(lines));
         QVERIFY(view.LogLines.isEmpty());
+        // Built line by line, the list is at every step the one that is made in one go.
+        for (qsizetype count = documentDefinitionLines; count <= lines.size(); ++count)
+            QCOMPARE(grown(lines.first(count)), DocumentsTable(lines.first(count)));
     }
 }
 
@@ -151,6 +178,44 @@
     // are none.
     QCOMPARE(GridText(DocumentsTable({u"a~"_s, u"b~"_s, u"c~"_s, u"d"_s, u"e~"_s})),
              u"no columns"_s);
+}
+
+// "count" is how many lines of `arriving` have come, "grid" the text expected after the header, and
+// "places" the line index that each row remembers. Every step keeps what the steps before it gave.
+void tst_DocumentList::aListGrowsByTheRowsOfEachLine_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QList<qsizetype>>("places");
+    const QStringList gridOfLine{u"\n1|01/02/2003|7|a\n|||b"_s, u"\n1|2|3|c (Unavail.)"_s, u"\n"_s,
+                                 u"\n2|01/03/2003|12|d"_s,
+                                 u"\n3|01/04/2003|5|e\n|01/05/2003||f\n|||g"_s};
+    const QList<QList<qsizetype>> placesOfLine{{4, 4}, {5}, {6}, {7}, {8, 8, 8}};
+    QString grid;
+    QList<qsizetype> places;
+    QTest::newRow("the headers alone") << 0 << grid << places;
+    for (int line = 0; line < arriving.size(); ++line) {
+        grid += gridOfLine[line];
+        places += placesOfLine[line];
+        QTest::addRow("%d", line + 1) << line + 1 << grid << places;
+    }
+}
+
+void tst_DocumentList::aListGrowsByTheRowsOfEachLine()
+{
+    QFETCH(int, count);
+    QFETCH(QString, grid);
+    QFETCH(QList<qsizetype>, places);
+    const QStringList lines = definition + arriving.first(count);
+    const GridTable table = grown(lines);
+    QCOMPARE(GridText(table), u"No 10|Date 20|Pages 10|Title 60"_s + grid);
+    QCOMPARE(table.RowData, places);
+    // A reply that is cut short here shows the rows that have come, or a message when none has.
+    const GridTable shown = ShowDocumentsResponse(lines, true, request).Grid;
+    if (count == 0)
+        QVERIFY(shown.IsMessage());
+    else
+        QCOMPARE(shown, table);
 }
 
 // The text of the reply picks the message, and the log is a fixed prefix followed by the request.
@@ -191,6 +256,10 @@
     // Four lines make a valid definition with no rows, which still counts as no documents.
     QTest::newRow("four lines hold no documents")
         << u"a~\nb~\nCOLDEF~A~20~\nd~~"_s << false << none << noneLog;
+    // The same lines of a reply that did not end as it should may have had documents behind them.
+    QTest::newRow("cut short behind the definition")
+        << u"a~\nb~\nCOLDEF~A~20~\nd~~"_s << true << cut << cutLog;
+    QTest::newRow("cut short within the definition") << u"a~\nb~"_s << true << cut << cutLog;
 }
 
 void tst_DocumentList::noDocuments()
@@ -239,6 +308,9 @@
     QStringList lines = definition + QStringList{u"RETRIEVEDOC=x^~1~2~3~4~"_s};
     lines[2] = u"COLDEF~A~99999999999~"_s;
     QCOMPARE(GridText(DocumentsTable(lines)), u" 25| 25| 25| 25\n1|2|3|4"_s);
+    // The failure leaves a table that takes rows: a list that grows gets the same columns.
+    QCOMPARE(GridText(grown(lines)), u" 25| 25| 25| 25\n1|2|3|4"_s);
+    QCOMPARE(grown(lines), DocumentsTable(lines));
     GridTable table;
     QCOMPARE(InitDocGrid(lines, table),
              u"Error *** frmCaseDetails::InitDocGrid(): Error: Overflow"_s);
@@ -254,6 +326,28 @@
     // line included), 7 three times for the line split into three pieces, and 8 for the last.
     QCOMPARE(table.RowData, (QList<qsizetype>{4, 5, 6, 7, 7, 7, 8}));
     QCOMPARE(table.Rows.size(), table.RowData.size());
+}
+
+// The places 40 and 41 do not follow from the single line that is in the table, so they show that
+// the rows remember what is passed and not a count of their own.
+void tst_DocumentList::aRowRemembersThePlaceItIsGiven()
+{
+    GridTable table = DocumentsTable(definition + QStringList{u"RETRIEVEDOC=x^~1~2~3~4~"_s});
+    GridDocumentsAddResponse(u"RETRIEVEDOC=y^~5~6~7~a<BR>b~"_s, 40, table);
+    GridDocumentsAddResponse(u"1~2~3~c~"_s, 41, table);
+    QCOMPARE(GridText(table),
+             u"No 10|Date 20|Pages 10|Title 60\n1|2|3|4\n5|6|7|a\n|||b\n1|2|3|c (Unavail.)"_s);
+    QCOMPARE(table.RowData, (QList<qsizetype>{4, 40, 40, 41}));
+}
+
+void tst_DocumentList::aNewDefinitionStartsTheListAgain()
+{
+    GridTable table = grown(definition + arriving);
+    // The rows of the list before are gone, and the next line gives the first row.
+    QVERIFY(!InitDocGrid(definition, table));
+    QCOMPARE(GridText(table), u"No 10|Date 20|Pages 10|Title 60"_s);
+    GridDocumentsAddResponse(u"RETRIEVEDOC=w^~5~6~7~8~"_s, documentDefinitionLines, table);
+    QCOMPARE(GridText(table), u"No 10|Date 20|Pages 10|Title 60\n5|6|7|8"_s);
 }
 
 void tst_DocumentList::aRowOpensItsDocument()
@@ -368,5 +462,53 @@
     QCOMPARE(descriptionsOf(DocumentsOfRows(record, {})), QStringList());
 }
 
+// "opened" has the description that each row of the table opens, empty for a row that opens nothing,
+// and "documents" those of all rows together, where each document stands once.
+void tst_DocumentList::aGrowingListOpensWhatHasCome_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("documents");
+    const QString a = u"a"_s;
+    const QString b = u"b"_s;
+    const QString c = u"c (Unavail.)"_s;
+    const QString d = u"d"_s;
+    const QString e = u"e"_s;
+    const QString none;
+    QTest::newRow("the headers alone") << 0 << QStringList() << QStringList();
+    QTest::newRow("a broken row") << 1 << QStringList{a, b} << QStringList{a};
+    QTest::newRow("one that is unavailable")
+        << 2 << QStringList{a, b, none} << QStringList{a, c};
+    QTest::newRow("an empty line") << 3 << QStringList{a, b, none, none} << QStringList{a, c};
+    QTest::newRow("a document behind it")
+        << 4 << QStringList{a, b, none, none, d} << QStringList{a, c, d};
+    QTest::newRow("a row in three pieces")
+        << 5 << QStringList{a, b, none, none, d, e, u"f"_s, u"g"_s} << QStringList{a, c, d, e};
+}
+
+void tst_DocumentList::aGrowingListOpensWhatHasCome()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, documents);
+    CaseRecord record = listed(arriving.first(count));
+    record.Tab(CaseTab::Documents).Table = grown(record.DocumentLines);
+    const int last = int(record.Tab(CaseTab::Documents).Table.Rows.size());
+    QStringList descriptions;
+    QList<int> rows;
+    for (int row = 1; row <= last; ++row) {
+        const std::optional<DocumentStart> start = DocumentOfRow(record, row);
+        descriptions.append(start ? start->Description : QString());
+        rows.append(row);
+        // Asked for alone, the row gives the same document in all its fields.
+        if (start)
+            QCOMPARE(DocumentsOfRows(record, {row}), QList<DocumentStart>{*start});
+    }
+    QCOMPARE(descriptions, opened);
+    // The row that the next line will fill opens nothing yet.
+    QVERIFY(!DocumentOfRow(record, last + 1));
+    QCOMPARE(descriptionsOf(DocumentsOfRows(record, rows)), documents);
+}
+
 HALVANE_TEST(tst_DocumentList)
 #include "tst_DocumentList.moc"
